When decoding a gob value fails somewhere inside a nested struct, slice, array, map or interface value, the error says what went wrong but not where. A reply can hold many strings and lists, so such a message gives no hint which member the peer got wrong. The error should keep its present wording and then name the place, from the value's type down to the failing part, for example `Reply.Options[1]`. Names chosen by the peer must not make the message unreadable or huge. An error about the top-level value itself should read as it does today.

The decoder walks a type's definition by recursion. `Struct` calls `Field` for each member that was sent, `Elements` calls it for each item, and the map case calls it once for the key and once for the element. When one of these calls fails, the caller returns the same error unchanged, and `DecodeValue` hands over whatever `p.Field(type, 0)` gives. So the text that reaches the user is the one written at the deepest point.

That deepest point knows only its own complaint. The knowledge of which member or item was being read sits in the callers, in `def.fields[field].name` and in the loop index `i`, and it is lost as the error passes through. The host decodes a header and then a reply from one decoder, so a bare complaint does not even tell which of these two types was being read.

Take a type `Reply` with a member `Options`, a slice of structs, where the second item carries a field number its type does not have. `Struct` returns the message that ends in "fields of its type", and today that is everything the caller sees. With the change the same message continues with ", at Reply.Options[1]". The index counts from 0, as the loop does, so 1 is the second item.

One way to get there is to let each level add its own segment to the error string while returning. I decide against it, because the segments would arrive from the inside out, and every level would have to insert text in the middle of a string that already holds the complaint. It would also put formatting into each error return of the recursion.

Instead the parser keeps the path as it goes down. A new helper, `Part`, pushes one step, calls `Field` one level deeper, and pops the step only if that call succeeds. After a failure nobody pops, so `path_` still leads to the part that failed, and `DecodeValue` can turn it into text once. The existing `return k`, `return m` and `return std::unexpected(e.error())` can stay exactly as they are.

A step has to be cheap, since one is pushed for every member and item, including in values that decode without trouble. It therefore holds only an enum, a `std::string_view` and a number. The view points at a field name inside the type table. That is safe because the table promises that a definition never moves once added, even when an interface value adds more definitions midway. No text is built until something has failed.

Maps need two kinds of step, because a bad key and a bad element are different faults in the same entry. I render them as `[key 2]` and `[element 2]`, where the number is the position of the entry in the order sent. Printing the key itself would be tempting for string keys, but a key can be of any type, and when the key is what failed there is nothing to print. The position always exists.

An interface value can carry type definitions, and those are read through `Struct` against `kWireType`. Without a marker, the member names of the definition would look like members of the value around it. So I push a step that shows the id being defined, as in `Reply.Data<type 65>`, before reading the definition, and pop it after `types_.Add` succeeds. Errors from `FromWire` and from `Add` fall inside this span, so they name the definition as well.

The names come from the peer, so I cannot paste them into a message as they are. A name may hold control characters or be very long. `AppendName` shows at most 64 bytes of one name, adds "..." if there was more, and writes "?" for every byte that is not printable ASCII. This also hides letters outside ASCII, one "?" per byte, but it avoids cutting a multi-byte character in half, and the rest of the path still leads to the place.

The number of steps needs a bound too, since a type that refers to itself can make a deep value. At most eight steps are shown. If there are more, the first four and the last four stay and " ... " stands between them. For a `Node` that fails nine `Next` members down, the text is `Node.Next.Next.Next.Next ... .Next.Next.Next.Next`. I keep both ends because the outer steps say which part of the value it is, and the inner ones say what was being read.

Errors at the top level keep their exact text. If `path_` is empty, `Where` returns an empty string and `DecodeValue` returns the error untouched. The complaint about "a lone value that is not field 0" is returned before the parser starts, so it does not change either. For nested failures the old wording comes first and the place follows after a comma, so code that looks for the beginning of a message still finds it. Code that compares the whole text of a nested failure would notice, and that is the one visible difference. Any test that does so still has to be checked.

A root type without a name simply contributes nothing, so a failing third item of an unnamed slice reads `[2]`. `AppendStep` puts a dot before a field name only if some text already precedes it, which avoids a leading dot in the same situation. The definitions a peer sends are values of a predefined struct type, and when they are decoded through `DecodeValue` they get a path by the same means.

What is accepted and what is rejected does not change. `Part` passes `depth + 1` to `Field`, just as the calls did before, and the direct `Struct` call for a definition keeps its own `depth + 1`. The order of reads is untouched, which matters because the reader only moves forward. The cost is one extra stack frame per level and a small vector that grows to the depth of the value.

A test should pin down the text for a bad member of a struct inside a slice, for a bad map key next to a bad map element, and for a broken definition inside an interface value. It should also check that a good item before the bad one leaves no step behind, since a missing pop would show up there as an extra segment. Further cases are a name with a control character, a name of more than 64 bytes, a path of eight steps against one of nine, and a top-level failure whose text stays the same.

@@ -87,6 +87,58 @@
 
 using Got = std::expected<Value, std::string>;
 
+// Limits on what an error repeats of a path, since the peer chooses the names and the nesting.
+constexpr std::size_t kShownName = 64;  // bytes of one name
+constexpr std::size_t kShownSteps = 8;  // steps of one path
+
+// One step from a value down to a part of it. The parser keeps the steps it has taken, so that an
+// error can say where in the value it happened.
+struct Step {
+  enum class Of : std::uint8_t {
+    Field,       // a struct member
+    Item,        // an element of a slice or an array
+    Key,         // the key of a map entry
+    Element,     // the element of a map entry
+    Definition,  // a type definition carried by an interface value
+  };
+  Of of = Of::Field;
+  // Field: its name. The view points into the type table, where definitions never move.
+  std::string_view name;
+  // Item, Key, Element: the position, from 0. Definition: the id being defined.
+  std::uint64_t number = 0;
+};
+
+// Appends a name that the peer chose. Anything but printable ASCII becomes '?', so the message
+// stays one readable line, and a long name is cut.
+void AppendName(std::string& out, std::string_view name) {
+  for (const char c : name.substr(0, kShownName)) {
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (name.size() > kShownName) out += "...";
+}
+
+void AppendStep(std::string& out, const Step& step) {
+  switch (step.of) {
+    case Step::Of::Field:
+      // Without a root name the path starts with the field itself.
+      if (!out.empty()) out += '.';
+      AppendName(out, step.name);
+      break;
+    case Step::Of::Item:
+      out += "[" + std::to_string(step.number) + "]";
+      break;
+    case Step::Of::Key:
+      out += "[key " + std::to_string(step.number) + "]";
+      break;
+    case Step::Of::Element:
+      out += "[element " + std::to_string(step.number) + "]";
+      break;
+    case Step::Of::Definition:
+      out += "<type " + std::to_string(step.number) + ">";
+      break;
+  }
+}
+
 // Decodes one value by recursion: Field handles any type, and Struct, Elements and the map case
 // call it again one level deeper. The type table is held by a mutable reference because an
 // interface value can add definitions midway.
@@ -169,9 +221,9 @@
         if (!n) return std::unexpected(n.error());
         v.items.reserve(*n * 2);
         for (std::size_t i = 0; i < *n; ++i) {
-          auto k = Field(def->key, depth + 1);
+          auto k = Part({Step::Of::Key, {}, i}, def->key, depth);
           if (!k) return k;
-          auto e = Field(def->elem, depth + 1);
+          auto e = Part({Step::Of::Element, {}, i}, def->elem, depth);
           if (!e) return e;
           v.items.push_back(std::move(*k));
           v.items.push_back(std::move(*e));
@@ -201,15 +253,44 @@
                                " fields of its type");
       }
       field += *delta;
-      auto m = Field(def.fields[field].type, depth + 1);
+      const FieldDef& member = def.fields[field];
+      auto m = Part({Step::Of::Field, member.name, 0}, member.type, depth);
       if (!m) return m;
-      m->name = def.fields[field].name;
+      m->name = member.name;
       v.items.push_back(std::move(*m));
     }
     return v;
   }
 
+  // After a failure, the way from the whole value, which is of type `type`, to the part that
+  // failed, as in Reply.Options[1]. Empty when the value itself is at fault and not a part of it.
+  std::string Where(std::int64_t type) const {
+    std::string out;
+    if (path_.empty()) return out;
+    if (const TypeDef* root = types_.Find(type)) AppendName(out, root->name);
+    // A long path keeps both ends: the outer steps tell which part of the value it is, and the
+    // inner ones tell what was being read.
+    constexpr std::size_t half = kShownSteps / 2;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > kShownSteps && i == half) {
+        out += " ... ";
+        i = path_.size() - half;
+      }
+      AppendStep(out, path_[i]);
+    }
+    return out;
+  }
+
  private:
+  // Decodes a part of the value that is being read at `depth`, one level deeper. The step is taken
+  // back only on success, so after a failure path_ still leads to the part that failed.
+  Got Part(Step step, std::int64_t type, int depth) {
+    path_.push_back(step);
+    auto v = Field(type, depth + 1);
+    if (v) path_.pop_back();
+    return v;
+  }
+
   // Reverses the byte order that AppendFloat applied: the single byte 40 becomes
   // 0x4000000000000000, which is 2.0.
   std::expected<double, std::string> Float() {
@@ -221,7 +302,7 @@
   std::expected<void, std::string> Elements(Value& v, std::size_t n, std::int64_t elem, int depth) {
     v.items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      auto e = Field(elem, depth + 1);
+      auto e = Part({Step::Of::Item, {}, i}, elem, depth);
       if (!e) return std::unexpected(e.error());
       v.items.push_back(std::move(*e));
     }
@@ -244,6 +325,8 @@
       auto id = in_.TypeId();
       if (!id) return std::unexpected(id.error());
       if (*id >= 0) break;
+      // Marks the steps that follow as parts of the definition and not of the value around it.
+      path_.push_back({Step::Of::Definition, {}, static_cast<std::uint64_t>(-*id)});
       // The definition's fields start right after the id, so Struct is called directly, without
       // the node count that Field would add for the struct itself.
       auto wire = Struct(*types_.Find(kWireType), depth + 1);
@@ -253,6 +336,7 @@
       // The definition stays in the stream's table although this value is dropped, because later
       // values may rely on it without the peer sending it again.
       if (auto r = types_.Add(-*id, std::move(*def)); !r) return r;
+      path_.pop_back();
       if (in_.left() > 0) {
         if (auto skip = in_.Uint(); !skip) return std::unexpected(skip.error());
       }
@@ -267,6 +351,8 @@
   // Counts nodes over the whole value, nested ones included, since the depth limit does not bound
   // its width.
   std::size_t values_ = 0;
+  // The steps from the whole value to the part being read; see Part.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -282,7 +368,13 @@
     if (!delta) return std::unexpected(delta.error());
     if (*delta != 0) return std::unexpected("a lone value that is not field 0");
   }
-  return p.Field(type, 0);
+  auto v = p.Field(type, 0);
+  if (v) return v;
+  // The complaint comes first and the place after it. A failure of the value itself has no place
+  // to add.
+  const std::string where = p.Where(type);
+  if (where.empty()) return v;
+  return std::unexpected(v.error() + ", at " + where);
 }
 
 }  // namespace wire
